When the PDF module fails for a reason other than memory, the exception always reads "the PDF module failed", whether it was opening a font, starting the document, writing or finishing. The message should keep that beginning, then name the step, the font asked for when one was being opened, and whatever the result code adds.

Starting a document needs more. If the module hands back no sink, construction must always throw, even for a positive error number, and an exception thrown by one of our callbacks must come out as itself. Running out of memory stays bad_alloc, and Write and Close still return positive error numbers.

Raise is where a result code of the module becomes an exception. It throws bad_alloc for VORLANE_PDF_NO_MEMORY, throws a runtime_error with one fixed text for any other negative result, and returns zero and positive results. ModuleFonts::Open, the ModuleSink constructor, Write and Close all end up there, the last two through Checked. Whoever catches the runtime_error therefore cannot tell which of the four calls failed, or whether the code was VORLANE_PDF_FAILED, VORLANE_PDF_STOPPED or something else.

The information exists at the moment of the throw and is simply dropped. Open knows the font name and whether it is a file, each call site knows which function of the table it has just called, and Raise holds the code. So I want each call site to pass a short description of its step, and one function to put the message together.

VORLANE_PDF_STOPPED deserves its own words. Checked clears thrown_ when it rethrows, so a callback's exception comes out exactly once. The module API describes write and finish as returning the first error, so a later call on the same sink probably returns VORLANE_PDF_STOPPED again, this time with nothing parked. Today that second failure is just "the PDF module failed", which looks like a new and unrelated fault. Saying that a callback of the program failed points back to the real cause.

Take a Deliver callback that throws during Write, followed by a Close in which finish returns -3. Write rethrows the callback's own exception, both now and afterwards. Close currently throws "the PDF module failed". With the new lines it throws "the PDF module failed while finishing the document: a callback of the program failed".

The constructor has a sharper problem. It passes the error to Raise when openSink returns no sink, but Raise returns positive numbers instead of throwing. If openSink gives NULL with error 12, Raise returns 12, the result is ignored, and construction completes with a null sink_. The next Write would hand that null handle to the module. A constructor has no way to return an error number, so it has to throw here whatever the sign, and the message becomes "the PDF module failed while starting the document: error 12".

The constructor also skips Checked. If one of the callbacks throws while openSink runs and openSink then fails, the parked exception is lost and the caller gets only the general failure. I don't know that the module calls back that early, but the setup struct already carries the callbacks and the context by then, so nothing rules it out. Passing the error through Checked first costs nothing and gives the constructor the same order as Write and Close: the callback's exception wins over the code it caused.

The natural way to hand over the step would be a second parameter on Checked, but Checked is declared in the class with a single int, and the class definition can stay as it is. Instead I let Checked do only what its name needs there, which is to rethrow a parked exception and otherwise return the result, and I wrap it in Raise at the call sites in Write and Close. The order is preserved, because Checked is evaluated as the argument before Raise looks at the code.

I split the throwing part of Raise into a [[noreturn]] Fail. Raise keeps its rule that only negative results throw, which Write and Close rely on to return a device error such as 28. The constructor and Open call Fail directly once they know that there is a failure. A single function with a flag for positive numbers would be shorter, but the flag would hide the one difference that matters.

For fonts, the step text includes the name: "opening the font file" or "opening the font family", followed by the name. An empty family name means that the module picks its default, so that case says "opening the default font" and does not end in a blank. I build this string only when why is negative, so an ordinary font that is not found or not TrueType still goes straight to the FontProblem mapping. If openFonts reports -2 for the family "Example Mono", the text changes from "the PDF module failed" to "the PDF module failed while opening the font family Example Mono".

Write may be called often, so its success path should not allocate. The steps of Write and Close are string literals passed as a string_view, and the message is assembled only inside Fail. Fail tests for VORLANE_PDF_NO_MEMORY before it builds anything, so running out of memory still gives a plain bad_alloc. If assembling a message runs out of memory itself, what comes out is a bad_alloc as well, which is a truthful answer.

The exception type stays std::runtime_error and the text still begins with "the PDF module failed", so a handler that catches by type or looks at the start of the message keeps working. Code that compares the whole text would notice, and that is worth a search before this goes in. For VORLANE_PDF_FAILED I add nothing after the step, because the code says nothing more. A negative code that the API does not define is reported by its number, for example ": unknown result -7".

VorlanePdfModule is a plain table of function pointers, so a test can fill one with small fakes. It should pin down the message for a negative result from each of openFonts, openSink, write and finish, including the font name, and bad_alloc for -1. It should also check that openSink returning NULL throws for error 0 and for error 12, and that an exception from a callback invoked inside a failing openSink arrives unchanged. Last, write returning 28 must still make Write return 28.

@@ -4,12 +4,15 @@
  * the way out. The table is loaded once, fonts are opened from it, and a sink holds those fonts
  * for as long as it lives. Printer bytes go in through Write; finished document bytes come back
  * through Deliver. An exception thrown in a callback is parked in thrown_ and rethrown by Checked
- * once the C call has returned, so it does not unwind through the module.
+ * once the C call has returned, so it does not unwind through the module. A failure of the module
+ * itself is thrown with the step that failed in its message.
  */
 #include "pdf/pdf_module.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/program_module.h"
@@ -19,12 +22,44 @@
 
 VorlanePdfText Text(std::string_view text) { return {text.data(), text.size()}; }
 
+// The step of ModuleFonts::Open for a failure message, with the font asked for.
+std::string OpeningFont(const std::string& name, bool file) {
+  if (file) return "opening the font file " + name;
+  // An empty family leaves the choice to the module.
+  if (name.empty()) return "opening the default font";
+  return "opening the font family " + name;
+}
+
+// What a result tells beyond the step that failed: the end of a failure message.
+std::string Detail(int result) {
+  if (result > 0) return ": error " + std::to_string(result);
+  switch (result) {
+    case VORLANE_PDF_FAILED:
+      return {};
+    case VORLANE_PDF_STOPPED:
+      // The callback's own exception comes out of Checked only once; a sink that goes on returning
+      // this code afterwards ends up here.
+      return ": a callback of the program failed";
+    default:
+      return ": unknown result " + std::to_string(result);
+  }
+}
+
+// Throws the failure of a step ("writing the pages"), whatever the sign of result.
+[[noreturn]] void Fail(int result, std::string_view step) {
+  // Before the message is built, which takes memory itself.
+  if (result == VORLANE_PDF_NO_MEMORY) throw std::bad_alloc();
+  std::string what = "the PDF module failed while ";
+  what += step;
+  what += Detail(result);
+  throw std::runtime_error(what);
+}
+
 // A failure of the module that is not the output's: as if thrown here.
-int Raise(int result) {
+int Raise(int result, std::string_view step) {
   // Zero and positive results pass through as the output's own error numbers, so a device error of
   // 28 is returned, not thrown.
-  if (result == VORLANE_PDF_NO_MEMORY) throw std::bad_alloc();
-  if (result < 0) throw std::runtime_error("the PDF module failed");
+  if (result < 0) Fail(result, step);
   return result;
 }
 
@@ -53,7 +88,8 @@
   int why = 0;
   VorlanePdfFonts* fonts = module.openFonts(Text(name), file ? 1 : 0, &why);
   if (!fonts) {
-    Raise(why);
+    // The positive reasons are about the font, not the module, and go to *problem.
+    if (why < 0) Fail(why, OpeningFont(name, file));
     *problem =
         why == VORLANE_PDF_FONT_NOT_TRUETYPE ? FontProblem::kNotTrueType : FontProblem::kNotFound;
     return nullptr;
@@ -103,7 +139,12 @@
   c.deliver = Deliver;
   int error = 0;
   sink_ = module_.openSink(&c, fonts_->Fonts(), &error);
-  if (!sink_) Raise(error ? error : VORLANE_PDF_FAILED);
+  if (!sink_) {
+    // A constructor cannot return the output's error numbers, and without a sink no later call
+    // could work, so a positive error is thrown here too.
+    if (error == 0) error = VORLANE_PDF_FAILED;
+    Fail(Checked(error), "starting the document");
+  }
 }
 
 ModuleSink::~ModuleSink() { module_.closeSink(sink_); }
@@ -144,18 +185,19 @@
 }
 
 int ModuleSink::Checked(int result) {
-  // Comes before Raise so that the callback's own exception wins over the code it caused; the
-  // exchange clears it, so it is thrown once.
+  // Comes before Raise or Fail so that the callback's own exception wins over the code it caused;
+  // the exchange clears it, so it is thrown once. The code itself is left to the caller, which
+  // knows the step.
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
-  return Raise(result);
+  return result;
 }
 
 int ModuleSink::Write(std::string_view bytes) {
-  return Checked(module_.write(sink_, bytes.data(), bytes.size()));
+  return Raise(Checked(module_.write(sink_, bytes.data(), bytes.size())), "writing the pages");
 }
 
 int ModuleSink::Close() {
-  int error = Checked(module_.finish(sink_));
+  int error = Raise(Checked(module_.finish(sink_)), "finishing the document");
   int closed = inner_->Close();
   // The inner sink is closed even when finishing returned an error number, and the earlier error
   // wins: 61 from finish and 5 from closing give 61.
